The giflib render program can only turn the first frame of a GIF into a PPM, so the later frames of an animated file cannot be rendered or compared. Add a `--frame N` option, counted from 0, that selects the frame to write. The chosen frame is drawn alone on the black screen, without the frames before it. It should combine with `--durable` in either order. A malformed number is a usage error, and a frame the file does not have fails without touching the output. Without the option, results stay as they are, and so does `GiflibRender`.

The program renders one fixed frame. `WritePpm` takes its image from `gif->SavedImages[0]`, and nothing in its parameters lets a caller ask for another. `DGifSlurp` has already decoded the whole file by then, so the later frames are in memory and simply cannot be reached. For an animated GIF that means the giflib output can serve as a reference for the first frame only.

The command line is equally closed. `main` accepts three or four arguments, and a fourth must be `--durable`. With a three-frame file, `giflib_render in.gif out.ppm --frame 2` has an `argc` of 5, so today it prints the usage line and returns 2. After the change the same command passes 2 down to `WritePpm`, which draws `SavedImages[2]`, and the program returns 0 if the write succeeds.

`GiflibRender` has to keep its three parameters. The header declares it that way, and the benchmark calls it in process with an input path, an output path and the durable flag. I therefore move its body into a static `RenderFrame` with an additional `frame` parameter, and leave `GiflibRender` as a one-line call that passes frame 0. The benchmark goes on rendering what it renders now, and the option exists only for the program. A file-level variable for the frame would also keep the signature, but it would be hidden state in a function that is called in process.

The existing check `gif->ImageCount > 0` becomes `gif->ImageCount > frame`. For frame 0 the two are the same condition. For three frames, `--frame 2` passes because 3 > 2, while `--frame 3` makes `ok` false. The position of this check matters: `fopen` runs only when `ok` is true, so a missing frame neither creates nor truncates the output. The program then returns 1, the same code as for its other render failures. Checking inside `WritePpm` would be too late, because the target is already open for writing there.

Nothing else in `WritePpm` needs to change. It reads the descriptor from the selected image, prefers that image's own colour map over the screen's, and rejects an image that extends past the screen. Those lines work through `f`, so they apply to any frame once `f` points at it. A later frame that fails this test is treated just as frame 0 is today.

I draw the chosen frame by itself rather than compositing it over its predecessors. Many animations store only the changed rectangle in later frames, so such a frame shows up as a patch on black. Proper compositing would need disposal modes and transparency, which is a different and larger job than the plain lookup this program is meant to represent. Because a user could reasonably expect the composited picture, the comment at the top of the file says plainly that the frame is drawn alone.

The number needs strict parsing, since `atoi` would turn `2x` into 2 and `abc` into 0. `ParseFrame` uses `strtol`, requires the text to start with a digit and to be consumed to its end, and returns -1 otherwise. Requiring a leading digit rules out signs, leading spaces and the empty string. The comparison with `INT_MAX` keeps the conversion to `int` safe, and it also catches the value `strtol` returns on overflow, even where `long` is no wider than `int`. The function sits inside the `GIFLIB_RENDER_NO_MAIN` guard, because a build without `main` would otherwise have an unused static function.

With two options, a loop over the arguments from index 3 is clearer than extending the old condition, and it makes the order irrelevant. Repeated options should remain usage errors, as `--durable --durable` is now. The `!durable` test sends a second `--durable` to the error branch. Two `--frame` options need at least seven arguments counting the program name, so the limit of six excludes them. A trailing `--frame` with no number also ends in the error branch. The usage line gains `[--frame N]`, which is the one visible change for someone who passes bad arguments.

A test should use a small GIF with frames of different colours. It should pin that no option and `--frame 0` give identical bytes, that the last frame gives its own pixels on black, and that both orders with `--durable` agree. It should also check that an index equal to the frame count returns 1 and leaves an existing output file intact, and that `2x`, `-1` and a missing number each return 2.

@@ -1,11 +1,14 @@
 /* The giflib side of the render benchmark: what a plain giflib program does to turn a GIF
- * into a PPM. DGifSlurp, frame 0 looked up through its colour map into an RGB screen
+ * into a PPM. DGifSlurp, one frame looked up through its colour map into an RGB screen
  * (black outside the frame), the screen written with one fwrite. (Measured: faster than
  * streaming the rows through one row buffer.)
- *   giflib_render IN.gif OUT.ppm [--durable]
+ *   giflib_render IN.gif OUT.ppm [--frame N] [--durable]
+ * --frame picks the frame, counted from 0 (the default). It is drawn alone, not composited
+ * over the frames before it.
  * --durable saves the way vitrelle-img does: into a temporary file beside the target,
  * flushed to the disk with fsync, then renamed over the target. */
 #include <gif_lib.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,8 +16,8 @@
 
 #include "giflib_render.h"
 
-static int WritePpm(FILE* out, const GifFileType* gif) {
-  const SavedImage* f = &gif->SavedImages[0];
+static int WritePpm(FILE* out, const GifFileType* gif, int frame) {
+  const SavedImage* f = &gif->SavedImages[frame];
   const GifImageDesc* d = &f->ImageDesc;
   const ColorMapObject* map = d->ColorMap ? d->ColorMap : gif->SColorMap;
   if (!map || d->Left + d->Width > gif->SWidth || d->Top + d->Height > gif->SHeight) return 0;
@@ -39,11 +42,11 @@
   return ok;
 }
 
-int GiflibRender(const char* in, const char* path, int durable) {
+static int RenderFrame(const char* in, const char* path, int frame, int durable) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(in, &error);
   if (!gif) return 0;
-  int ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+  int ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > frame;
   char temporary[4096];
   const char* target = path;
   if (durable) {
@@ -53,7 +56,7 @@
   }
   FILE* out = ok ? fopen(target, "wb") : NULL;
   if (out) {
-    ok = WritePpm(out, gif) && fflush(out) == 0;
+    ok = WritePpm(out, gif, frame) && fflush(out) == 0;
     if (ok && durable) ok = fsync(fileno(out)) == 0;
     ok = fclose(out) == 0 && ok;
     if (ok && durable) ok = rename(temporary, path) == 0;
@@ -64,12 +67,36 @@
   return ok;
 }
 
+int GiflibRender(const char* in, const char* path, int durable) {
+  return RenderFrame(in, path, 0, durable);
+}
+
 #ifndef GIFLIB_RENDER_NO_MAIN
+/* The frame number in s, decimal digits only; -1 if s is anything else or too large. */
+static int ParseFrame(const char* s) {
+  char* end;
+  const long n = strtol(s, &end, 10);
+  return *s >= '0' && *s <= '9' && *end == '\0' && n < INT_MAX ? (int)n : -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "--durable") != 0)) {
-    fprintf(stderr, "usage: %s IN.gif OUT.ppm [--durable]\n", argv[0]);
+  int frame = 0;
+  int durable = 0;
+  int bad = argc < 3 || argc > 6; /* 6: each option once */
+  for (int i = 3; i < argc && !bad; ++i) {
+    if (!durable && strcmp(argv[i], "--durable") == 0) {
+      durable = 1;
+    } else if (strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+      frame = ParseFrame(argv[++i]);
+      bad = frame < 0;
+    } else {
+      bad = 1;
+    }
+  }
+  if (bad) {
+    fprintf(stderr, "usage: %s IN.gif OUT.ppm [--frame N] [--durable]\n", argv[0]);
     return 2;
   }
-  return GiflibRender(argv[1], argv[2], argc == 4) ? 0 : 1;
+  return RenderFrame(argv[1], argv[2], frame, durable) ? 0 : 1;
 }
 #endif
